When frames are judged on several threads, each thread needs its own codec instance. If the codec takes the stream on the first instance but refuses a later one, decoding is given up for the whole run. Frames are then judged by layout alone, as if the codec could not read the file. If a later instance finds no memory for its picture, the run fails outright. In both cases, judging should go on decoding with the instances that did start, and the thread count given should be their number. Only a refusal of the first instance should count as the codec refusing the stream.

The FrameJudges constructor starts one WORKER per thread in a single loop, and that loop sits inside a single try block. Any VexaError, from whichever pass of the loop, lands in the same handler. The handler stores the message in refusal_ and calls workers_.clear(). The comment there says so openly: a refusal at any worker drops them all, and decodes() turns false.

That treats two different events as one. A refusal at the first instance says something about the stream, because the codec does not take this format. A refusal at the third instance, after two have begun decompressing the same format, says nothing about the stream. It much more likely means that the codec or the machine has no room for another open. The constructor throws away two working decoders in that case and reports a refusal that is not true of the file.

The cost falls on the judgement itself, not only on speed. Without workers, layout checks stand in for decoding, and a layout check cannot see corrupt coded data inside a field whose structure is intact. FRAME_CORRUPT_DATA exists for exactly that fault, and only the codec's verdict finds it. So the same file can get a cleaner judgement with a high thread count than with a thread count of one. The info check passes the user's thread option straight into this constructor, so the option can change the answer.

Memory is a second form of the same problem. worker.pixels.resize can throw std::bad_alloc, which is not a VexaError, so it passes the handler and ends the constructor. For the first worker that is reasonable, since nothing can decode without a picture buffer. For a later worker it ends a run that the earlier workers could have carried through.

I therefore separate the first worker from the others. The first one answers for the stream: if it throws a VexaError, refusal_ gets the message, workers_ stays empty and the constructor returns normally, so decodes() is false as it is now. Once the first worker is in place, the rest are started in a loop that ends at the first VexaError or std::bad_alloc and keeps whatever is already in workers_. refusal_ stays empty then, which fits its documented meaning of why the codec does not take the stream.

After that loop threads_ must become workers_.size(). Judge picks its worker with worker % workers_.size(), so with threads_ still at 4 and only two workers, pipeline workers 0 and 2 would decode into the same instance and the same pixels at the same time. That would be a data race, and a worse result than the present fallback. JudgeTimeline takes its count from judges.threads(), so lowering threads_ is enough to keep each running thread on its own instance. I leave the modulo alone and state the valid range of worker numbers in the comment beside it.

When the first worker is refused, I leave threads_ at the requested number. JudgeTimeline uses 1 whenever decodes() is false, so the value has no effect there, and a caller that reads threads() after a refusal gets what it gets today.

Take a request for four threads where the third instance is refused. Under the present lines workers_ ends up empty, refusal_ holds the message of that third attempt, and JudgeTimeline runs with threads equal to 1 on layout checks. Under the new lines workers_ holds two entries, refusal_ is empty, threads() returns 2, and the pipeline gets 2 workers and a window of 2 * 2 + 2 = 6. A frame with an intact layout but a corrupt field then goes through JudgeFrame and its decode.

If only the first of four starts, threads() returns 1 and the pipeline gets 0 workers and a window of 4. That is the existing single-thread path, in which Take reads and works on the caller's thread, so it needs no special handling. If the format itself is refused, the first attempt fails, and DescribeRefusedFormat still supplies the explanation in the message, because that attempt alone is given it.

The opening of an instance is now needed in two places, so I move it into a small local function, StartDecoder. It opens the instance, begins decompression and sizes the pixel buffer. It returns a std::unique_ptr and takes the buffer by reference, because WORKER is a private type that a free function cannot name. If resize throws after BeginDecompress, the unique_ptr destroys the instance, and closing an instance ends any sequence still running, so a half-started worker leaves nothing behind.

I considered retrying the constructor with half the threads after a failure. That would close good instances only to open them again, and it could still settle below what the machine allows. I also considered letting the surplus threads judge by layout alongside the decoding ones. The verdict on a frame would then depend on which thread happened to take it, which is not acceptable for a judgement. Fewer threads that all decode give the same answers, only more slowly.

A test needs a codec library that refuses opens after a chosen number, which VEXA_CODEC_LIBRARY should make possible. With four threads requested and two opens allowed, it should check that decodes() is true, refusal() is empty and threads() is 2. It should also check that a timeline with a corrupt field gets the same judgements, in the same order, as a run on one thread. With no opens allowed, decodes() must be false and refusal() must carry the message. The std::bad_alloc case is harder to provoke and probably has to be covered by review.

@@ -2,13 +2,32 @@
  * Judges each frame by the reader's findings, then its layout, then the codec's decode, with the
  * earliest fault giving the reason. JudgeTimeline pulls frames from the reader, passes them to
  * FrameJudges on worker threads and hands the results to the caller's take. Each worker keeps its
- * own codec instance and pixel buffer, so judging shares no decode state. Once the codec refuses
- * the stream, layout checks stand in for decoding.
+ * own codec instance and pixel buffer, so judging shares no decode state. Where fewer instances
+ * start than threads were asked for, those that did start do all the judging. Layout checks stand
+ * in for decoding only when the codec refuses the stream at the first instance.
  */
 #include "tools/vexa/frame_judge.h"
 
+#include <new>
+
 #include "tools/vexa/codec_workers.h"
 #include "tools/vexa/commands.h"
+
+namespace {
+
+// Opens an instance of the codec, begins decompressing the stream's format on it and gives pixels
+// the size of its output picture. A refusal is thrown as a VexaError that carries why; a picture
+// there is no memory for throws std::bad_alloc. The instance is closed again in both cases.
+std::unique_ptr<CodecInstance> StartDecoder(const CodecLibrary& library, const FORMAT_BLOCK& format,
+                                            const std::string& name, const std::string& why,
+                                            std::vector<uint8_t>& pixels) {
+    std::unique_ptr<CodecInstance> codec(new CodecInstance(library, ICMODE_DECOMPRESS));
+    const BITMAPINFOHEADER out = codec->BeginDecompress(format, name, why);
+    pixels.resize((size_t)RgbRowBytes(out.biWidth) * (size_t)out.biHeight);
+    return codec;
+}
+
+}  // namespace
 
 FRAME_JUDGEMENT JudgeFrame(const TQXN_FRAME& frame, const FRAME_GEOMETRY& geometry, CodecInstance& codec,
                            uint8_t* pixels) {
@@ -45,21 +64,31 @@
 FrameJudges::FrameJudges(const CodecLibrary& library, const FORMAT_BLOCK& format, const FRAME_GEOMETRY& geometry,
                          int threads, const std::string& name)
     : geometry_(geometry), threads_(threads < 1 ? 1 : threads) {
+    // The first worker answers for the stream: refused here, there are no workers, decodes() is
+    // false and the constructor still succeeds.
     try {
-        for (int w = 0; w < threads_; ++w) {
+        WORKER first;
+        first.codec = StartDecoder(library, format, name, DescribeRefusedFormat(format), first.pixels);
+        workers_.push_back(std::move(first));
+    } catch (const VexaError& e) {
+        refusal_ = e.what();
+        return;
+    }
+    // The codec takes the stream, so a later worker that does not start is no fault of the file:
+    // the workers before it are kept, and no more are tried.
+    try {
+        while ((int)workers_.size() < threads_) {
             WORKER worker;
-            worker.codec.reset(new CodecInstance(library, ICMODE_DECOMPRESS));
-            BITMAPINFOHEADER out =
-                worker.codec->BeginDecompress(format, name, w == 0 ? DescribeRefusedFormat(format) : std::string());
-            worker.pixels.resize((size_t)RgbRowBytes(out.biWidth) * (size_t)out.biHeight);
+            worker.codec = StartDecoder(library, format, name, std::string(), worker.pixels);
             workers_.push_back(std::move(worker));
         }
-    } catch (const VexaError& e) {
-        // A refusal at any worker drops them all, so decodes() turns false and the constructor
-        // still succeeds.
-        refusal_ = e.what();
-        workers_.clear();
+    } catch (const VexaError&) {
+        // The codec gives no further instance.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further picture.
     }
+    // One thread for each worker there is, so that no two threads share an instance.
+    threads_ = (int)workers_.size();
 }
 
 FrameJudges::~FrameJudges() {
@@ -70,8 +99,8 @@
     const TQXN_FRAME& frame = item.frame;
     FRAME_JUDGEMENT& j = item.judged;
     if (decodes()) {
-        // Calls running at the same time need different worker numbers, as each decode writes into
-        // its worker's pixels.
+        // Calls running at the same time need different worker numbers below threads(), which may
+        // be fewer than were asked for, as each decode writes into its worker's pixels.
         WORKER& w = workers_[(size_t)worker % workers_.size()];
         j = JudgeFrame(frame, geometry_, *w.codec, w.pixels.data());
         return;
@@ -87,6 +116,7 @@
 
 std::vector<PacketPtr> JudgeTimeline(TqxnSource& reader, FrameJudges& judges, bool withSound,
                                      const std::function<bool()>& stop, const std::function<void(JUDGED_FRAME&)>& take) {
+    // threads() counts the workers that started, so each pipeline worker has an instance of its own.
     const int threads = judges.decodes() ? judges.threads() : 1;
     std::vector<PacketPtr> tail;  // written by the reader, read once it has ended
     auto read = [&](JUDGED_FRAME& item) {
@@ -100,7 +130,8 @@
     };
     auto work = [&](int worker, JUDGED_FRAME& item) { judges.Judge(worker, item); };
     {
-        // Four threads pass 4 and 4 * 2 + 2 = 10; a single one passes 0 and 4.
+        // Four threads pass 4 and 4 * 2 + 2 = 10; a single one passes 0 and 4, also where more were
+        // asked for and only the first worker started.
         FramePipeline<JUDGED_FRAME> pipeline(threads > 1 ? threads : 0, (size_t)threads * 2 + 2, read, work);
         JUDGED_FRAME item;
         while (pipeline.Take(item)) take(item);
